When ExpectValidPdf or ExpectValidPdfShowing fails, the message names a PDF that usually sits in the test's temporary folder, and that folder is deleted when the test ends. The file is gone before anyone can open it. Let a developer set PP_FAILED_PDFS to a folder where these two checks leave a copy of each existing PDF that fails, and have the failure message give the copy's location. Without the variable, nothing changes.

Both ExpectValidPdf and ExpectValidPdfShowing compare the findings of CheckPdf with an empty string and, on failure, add "PDF check failed for " and the path. That path is often of little use afterwards. Tests commonly write into a TempDir, which removes its folder and everything in it when the test ends, so the findings quote what a reader said about a file that no longer exists. To look at the PDF, a developer has to change the test or stop it in a debugger, and a fault that appears only now and then may not come back.

I want the copy made at the moment of failure, while the file still exists. The two EXPECT_EQ statements are the right place, because gtest evaluates what is streamed into an assertion only when the assertion fails. A helper called in that stream therefore costs nothing for a clean file. Putting the copy inside CheckPdf would be wrong: it returns findings to callers that may expect them, and one of its tests deliberately looks for a qpdf finding, so broken files would be collected from passing tests. Keeping every TempDir instead would save clean files too and would reach well beyond this check.

The copies need distinct names. Many tests may call their file the same thing, ctest can run several processes at once, and one test can check several files. I build the name from the current test's suite and name, the process id and a count within the process. Parameterized tests have slashes in their names, which would point into folders that do not exist, so each slash becomes an underscore. Outside a running test current_test_info() is null, and the name is then just the process id and the count.

Take a failing /tmp/x/out.pdf in the test All/PageTest.Draws/3. Today the message ends with "PDF check failed for /tmp/x/out.pdf", whatever the environment holds. With PP_FAILED_PDFS=/tmp/bad and process id 4711, the first failure also gets a line "copy kept at /tmp/bad/All_PageTest.Draws_3-4711-1.pdf". With the variable unset or empty, the helper returns an empty string and the message stays as it is. The same holds when the path names no file, since there is nothing to copy.

The folder is created if only its last component is missing. A copy that cannot be written must not hide the real findings, so that case adds a line saying the copy could not be written, and the assertion fails for its original reason alone. A relative folder goes through AbsolutePath, so the message gives a location that can be opened from anywhere. A test should set the variable to a temporary folder, expect a nonfatal failure on a damaged PDF, and compare the copy's bytes with the source. It should also pin that a clean PDF leaves the folder empty.

@@ -118,6 +118,34 @@
   return RunCommand(argv);
 }
 
+// Copies a PDF that failed its check into the folder that the environment variable
+// PP_FAILED_PDFS names, since a test's own folder goes away with the test. Gives the line
+// to add to the failure's message ("" when the variable is unset or empty, or when there
+// is no file at `path`).
+std::string KeepFailedPdf(const std::string& path) {
+  const char* set = std::getenv("PP_FAILED_PDFS");
+  if (!set || !*set || !FileExists(path)) return "";
+  const std::string folder = AbsolutePath(set);
+  mkdir(folder.c_str(), 0777);  // when it is there already, or cannot be made, fopen tells
+
+  // The process id and the count keep apart tests run side by side and files of one test.
+  static int count = 0;
+  std::string name;
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name() + "-";
+  name += std::to_string(getpid()) + "-" + std::to_string(++count) + ".pdf";
+  // Parameterized tests have slashes in their names.
+  for (char& c : name)
+    if (c == '/') c = '_';
+
+  const std::string copy = folder + "/" + name;
+  const std::string bytes = ReadFileBytes(path);
+  std::FILE* f = std::fopen(copy.c_str(), "wb");
+  bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (f && std::fclose(f) != 0) written = false;
+  return (written ? "\ncopy kept at " : "\ncould not write a copy to ") + copy;
+}
+
 }  // namespace
 
 std::string PdfJsServersFolder() {
@@ -222,12 +250,12 @@
 
 void ExpectValidPdf(const std::string& path, const std::string& password) {
   std::string findings = CheckPdf(path, password);
-  EXPECT_EQ(findings, "") << "PDF check failed for " << path;
+  EXPECT_EQ(findings, "") << "PDF check failed for " << path << KeepFailedPdf(path);
 }
 
 void ExpectValidPdfShowing(const std::string& path, const std::u16string& shown, const std::string& password) {
   std::string findings = CheckPdf(path, password, &shown);
-  EXPECT_EQ(findings, "") << "PDF check failed for " << path;
+  EXPECT_EQ(findings, "") << "PDF check failed for " << path << KeepFailedPdf(path);
 }
 
 }  // namespace pptest
